The association tests barely cover associations whose definitions are spread over several libraries. Nothing checks which definition takes a role edit or a followed class rename when an extension is attached after the primary. Nor is it checked that a rename reaches an extension or is blocked by a locked one, what deleting through the library of the primary or of the sole definition does, or where a primary lands when it joins its extension's library. Role access without a primary is unchecked too. Please cover these cases, because a mistake there changes or loses definitions in the wrong library.

An association merges definitions from several libraries: one primary, which carries the roles, and any number of extensions that refer to it by GUID. The fixture's `Owns` helper makes just the primary and post-combines it, so a test that starts from `Owns` has a single definition unless it attaches another one itself. With a single definition, an operation that picks the wrong definition still passes, because there is no other one to pick.

The contract in the association's header is specific about these choices. Roles are read from and written to the primary, whatever library holds it. A rename covers each definition, and it is skipped when any of them lies in a library that may not be edited. A deletion removes one definition only when that definition is an extension among others. A moved definition goes to the end of the target library's list but keeps its place among the association's definitions. Each of these sentences needs an arrangement of definitions that tells the right behaviour from a plausible wrong one.

I need an extension in all of the new cases, so I add a small fixture helper, `Extend`, next to `Owns`. It adds a definition named Owns with no primary GUID and reference GUID 5, attaches it to the association, and returns it so that a test can inspect it. GUID 5 matches the one that `Owns` gives its primary. The helper is static because it uses nothing of the fixture's state.

I could instead repeat the inline `vxtest::Named` call, as `DeletingAnExtensionKeepsTheAssociation` does. Most of the new tests look at the extension afterwards, however, so each would need a named reference and a separate `AddDefinition` call. I leave that existing test as it is, since its expectations do not change and rewriting it would add nothing to the coverage.

For role edits, the extension comes after the primary and holds a decoy value. Its role 1 has multiplicity N, while the primary's role 1 has none. `SetRoleMultiplicity(1, L"N")` must therefore answer `Written`, and the primary must hold N afterwards. If the setter compared with the last definition instead, it would answer `Unchanged` and the primary would stay empty. With a primary alone, both implementations would answer `Written`, so the decoy is what makes the check meaningful.

A second write, of 1, separates the two definitions again: the primary holds 1 and the extension still holds N. The piping library must be marked modified and the root library must not. The modified flag matters because it presumably decides which library gets saved, and an edit flagged in the wrong one would be lost. I clear the root's flag before the edits, so that only the setters can answer for it.

The same test pins `GetRole`. It must return the addresses of the primary's two roles, and null for the indexes 2 and -1. I include the negative index on purpose, since a bounds check that tests the upper end alone lets -1 read in front of the roles. `SetRoleMultiplicity(-1, L"N")` must be `Refused` for the same reason. The header promises both results for any index other than 0 and 1.

An association can also have extensions and no primary. In that state there is no role to read, so `GetRole` and `GetRoleOwnerClass` return null for both indexes. `SetRoleName`, `SetRoleClassName` and `SetRoleCustomProperties` must be refused. I choose these three because they take different kinds of value, and the class name is B, which exists in the store, so the refusal cannot be explained by an unknown class. The extension's own roles must stay empty, which rules out a fallback that writes to whatever definition is there.

I do not call `PostCombine` in that test. Without a primary it would probably delete the extension, and the test would then examine an association with no definitions at all, which is a different and weaker case.

`CorrectClassName` gets a case in which just one role matches. Owns runs between A and C, so changing A to Ay must give exactly one message, for role Owner, and leave C in the other role. The extension's class name stays null and the root library stays unmodified. The wording of the message follows the one for a writable primary, with the name Owns in place.

Renames need two tests. With the primary in piping and the extension in the root library, `SetName(L"Holds")` returns `S_OK`, both definitions read Holds, and both libraries are modified. If the extension kept the name Owns, it would probably split off as an association without a primary at the next combine. In the other test the primary is in the root library and the extension is in the compiled base library. There the result must be `S_FALSE`, both definitions must still read Owns, and the index must find Owns but not Holds. A check of the primary's library alone would rename half of the association, and the locked case with a single definition cannot reveal that.

Deletion has two boundaries to pin. Calling `Delete` with the piping library, which holds the primary, must return true, because a primary is not an extension among others. The whole association goes, including the root's extension and the role attributes on A and C. Calling it with the root library when the only definition is an extension must also return true, since nothing would remain to keep the association in the store. Reading `owns` after the deletion is safe, because the store keeps items that left it on its retired lists. I do not keep a reference to the extension in these tests, as the definition itself is destroyed.

For moving, I put the extension in the root library and move the primary there from piping. The root's list must then hold the extension first and the primary last, while `GetDefinitions().front()` is still the primary. With one definition, first and last are the same place, so the phrase about keeping its place is hardly tested. With two, the order in the library and the order in the association differ, and an implementation that detaches and re-attaches the definition fails. I stop after that one move: once the root library holds both, which of them counts as the first is less clear to me from the header, so I assert nothing about it.

All of these expectations rest on the documented behaviour, and the new tests change nothing in the program. Because `Extend` always appends, it also fixes the order that the tests depend on: the primary first and the extension after it, in line with definitions being added lowest precedence first. The locked rename is the one exception, as the compiled library has the lower precedence there, but the rename rule does not depend on order.

@@ -54,6 +54,14 @@
         CCSAssociation& owns = s.AddAssociation(s.AssociationDefinition(library, L"Owns", 5, L"A", L"C"));
         EXPECT_TRUE(owns.PostCombine(L"Owns"));
         return owns;
+    }
+    // Attaches an extension of Owns, with two empty roles, after the definitions that the
+    // association already has. GUID 5 is the one that Owns gives its primary.
+    static COMAssociation& Extend(CCSAssociation& owns, COMVXClassLibrary& library)
+    {
+        COMAssociation& extension = vxtest::Named(library.AddAssociation(), L"Owns", {}, vxtest::TestGuid(5));
+        owns.AddDefinition(extension);
+        return extension;
     }
     // Dereferences without a check, so it may be used just on associations that have a primary
     // definition.
@@ -143,6 +151,22 @@
     EXPECT_FALSE(s.base->IsModified());
 }
 
+TEST_F(Associations, AClassRenameIsFollowedInThePrimaryAlone)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    COMAssociation& extension = Extend(owns, s.Root());
+    s.Root().SetModified(false);
+    // Just the Owner role names A, so there is one message and the other role keeps its class.
+    owns.CorrectClassName(L"A", L"Ay");
+    EXPECT_EQ(capture.pane.Texts(),
+              std::vector<std::wstring>{L"Correcting Class Name of association Owns role Owner\n"});
+    EXPECT_EQ(Primary(owns).Roles[0].ClassName.view(), L"Ay");
+    EXPECT_EQ(Primary(owns).Roles[1].ClassName.view(), L"C");
+    EXPECT_TRUE(extension.Roles[0].ClassName.IsNull());
+    EXPECT_TRUE(s.piping->IsModified());
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
 TEST_F(Associations, MissingRoleGuidsAreMadeOnceInAWritablePrimary)
 {
     COMAssociation& definition = s.AssociationDefinition(s.Root(), L"Owns", 5, L"A", L"C");
@@ -222,6 +246,26 @@
               std::vector<std::wstring>{
                   L"    Association Owns is kept, its primary definition may lie in a library that did not load\n"});
     EXPECT_EQ(s.Root().Associations.size(), 1u);
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
+TEST_F(Associations, WithoutAPrimaryThereIsNoRoleToReadOrWrite)
+{
+    CCSAssociation& owns = s.store.FindOrCreateItem<CCSAssociation>(L"Owns");
+    COMAssociation& extension = Extend(owns, s.Root());
+    for (std::int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(owns.GetRole(index), nullptr) << index;
+        EXPECT_EQ(owns.GetRoleOwnerClass(index), nullptr) << index;
+        EXPECT_EQ(owns.SetRoleName(index, L"Holder"), EditResult::Refused) << index;
+        // B exists, so it is the missing primary that refuses the class name.
+        EXPECT_EQ(owns.SetRoleClassName(index, L"B"), EditResult::Refused) << index;
+        EXPECT_EQ(owns.SetRoleCustomProperties(index, vxtest::Pairs({{L"A", L"1"}})), EditResult::Refused) << index;
+    }
+    // The extension has roles of its own, but they must not take the edits instead.
+    for (const COMRole& role : extension.Roles) {
+        EXPECT_TRUE(role.Name.IsNull());
+        EXPECT_TRUE(role.ClassName.IsNull());
+    }
     EXPECT_FALSE(s.Root().IsModified());
 }
 
@@ -305,6 +349,29 @@
     EXPECT_FALSE(owns.AreAllDefinitionsWritable());
 }
 
+TEST_F(Associations, RolesAreThoseOfThePrimaryWhenAnExtensionComesLast)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    COMAssociation& extension = Extend(owns, s.Root());
+    EXPECT_EQ(owns.GetRole(0), &Primary(owns).Roles[0]);
+    EXPECT_EQ(owns.GetRole(1), &Primary(owns).Roles[1]);
+    EXPECT_EQ(owns.GetRole(2), nullptr);
+    EXPECT_EQ(owns.GetRole(-1), nullptr);
+
+    // The extension already holds the wanted text. Comparing with it by mistake would turn the
+    // first result into Unchanged.
+    extension.Roles[1].Multiplicity.Assign(L"N");
+    s.Root().SetModified(false);
+    EXPECT_EQ(owns.SetRoleMultiplicity(1, L"N"), EditResult::Written);
+    EXPECT_EQ(Primary(owns).Roles[1].Multiplicity.view(), L"N");
+    EXPECT_EQ(owns.SetRoleMultiplicity(1, L"1"), EditResult::Written);
+    EXPECT_EQ(Primary(owns).Roles[1].Multiplicity.view(), L"1");
+    EXPECT_EQ(extension.Roles[1].Multiplicity.view(), L"N");
+    EXPECT_EQ(owns.SetRoleMultiplicity(-1, L"N"), EditResult::Refused);
+    EXPECT_TRUE(s.piping->IsModified());
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
 TEST_F(Associations, RoleCustomPropertiesAreReplacedWhenTheyDiffer)
 {
     CCSAssociation& owns = Owns(s.Root());
@@ -410,6 +477,33 @@
     EXPECT_FALSE(s.base->IsModified());
 }
 
+TEST_F(Associations, ARenameReachesTheExtensionToo)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    COMAssociation& extension = Extend(owns, s.Root());
+    s.Root().SetModified(false);
+    EXPECT_EQ(owns.SetName(L"Holds"), S_OK);
+    EXPECT_EQ(Primary(owns).Name.view(), L"Holds");
+    EXPECT_EQ(extension.Name.view(), L"Holds");
+    EXPECT_TRUE(s.piping->IsModified());
+    EXPECT_TRUE(s.Root().IsModified());
+}
+
+TEST_F(Associations, ALockedExtensionBlocksTheRenameOfAWritablePrimary)
+{
+    CCSAssociation& owns = Owns(s.Root());
+    COMAssociation& extension = Extend(owns, *s.base);
+    s.Root().SetModified(false);
+    EXPECT_FALSE(owns.AreAllDefinitionsWritable());
+    // Nothing may be renamed halfway: the primary could take the name, but the extension cannot.
+    EXPECT_EQ(owns.SetName(L"Holds"), S_FALSE);
+    EXPECT_EQ(Primary(owns).Name.view(), L"Owns");
+    EXPECT_EQ(extension.Name.view(), L"Owns");
+    EXPECT_EQ(s.store.Index<CCSAssociation>().FindItem(L"Owns"), &owns);
+    EXPECT_EQ(s.store.Index<CCSAssociation>().FindItem(L"Holds"), nullptr);
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
 TEST_F(Associations, DeletingAnExtensionKeepsTheAssociation)
 {
     CCSAssociation& owns = Owns(*s.piping);
@@ -448,6 +542,30 @@
     EXPECT_TRUE(owns.GetDefinitions().empty());
 }
 
+TEST_F(Associations, DeletingThePrimaryTakesTheExtensionAlong)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    Extend(owns, s.Root());
+    // Just the library of the primary is named, yet the extension in the root goes as well.
+    EXPECT_TRUE(owns.Delete(s.piping));
+    EXPECT_TRUE(owns.GetDefinitions().empty());
+    EXPECT_TRUE(s.piping->Associations.empty());
+    EXPECT_TRUE(s.Root().Associations.empty());
+    EXPECT_TRUE(RoleAttributes(*a).empty());
+    EXPECT_TRUE(RoleAttributes(*c).empty());
+    EXPECT_EQ(s.store.Index<CCSAssociation>().FindItem(L"Owns"), nullptr);
+}
+
+TEST_F(Associations, DeletingTheOnlyExtensionTakesTheAssociation)
+{
+    CCSAssociation& owns = s.store.FindOrCreateItem<CCSAssociation>(L"Owns");
+    Extend(owns, s.Root());
+    // No other definition is left to keep the association in the store.
+    EXPECT_TRUE(owns.Delete(&s.Root()));
+    EXPECT_TRUE(s.Root().Associations.empty());
+    EXPECT_EQ(s.store.Index<CCSAssociation>().FindItem(L"Owns"), nullptr);
+}
+
 TEST_F(Associations, MovingADefinitionKeepsItsPlace)
 {
     CCSAssociation& owns = Owns(s.Root());
@@ -469,6 +587,21 @@
     EXPECT_EQ(s.piping->Associations.size(), 1u);
 }
 
+TEST_F(Associations, AMovedPrimaryStaysAheadOfTheExtensionItJoins)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    COMAssociation& extension = Extend(owns, s.Root());
+    COMAssociation* primary = &Primary(owns);
+    owns.MoveToLibrary(s.piping, &s.Root());
+    EXPECT_TRUE(s.piping->Associations.empty());
+    // Last in the library but still first in the association: the two orders are independent.
+    ASSERT_EQ(s.Root().Associations.size(), 2u);
+    EXPECT_EQ(s.Root().Associations.front().get(), &extension);
+    EXPECT_EQ(s.Root().Associations.back().get(), primary);
+    EXPECT_EQ(owns.GetDefinitions().size(), 2u);
+    EXPECT_EQ(owns.GetDefinitions().front(), primary);
+}
+
 TEST(RoleGuids, NewRoleGuidsAreFresh)
 {
     vx::com::Guid first;
